The font configuration can be loaded on a background thread or by a direct call, but the two are not properly coordinated. A direct call that comes while the thread is loading gets its answer at once, before the configuration is ready, and both sides read and write the same plain flag. Also, if the system refuses a new thread, program start fails over what is only a head start. Make the loading a single attempt per run that any overlapping caller waits for, and let a refused thread just mean loading later. Return values for calls that do not overlap must stay the same.

ZaladujKonfiguracjeCzcionek guards itself with g_konfiguracjaProbowana, a plain bool that it tests and then sets before it calls FcConfigCreate. ZacznijWczytywanieCzcionek runs the same function on a std::jthread, so the flag is written on that thread while the main thread is free to read it. Nothing synchronises the two accesses. That is a data race, and therefore undefined behaviour, as soon as the main thread calls either function while the thread is alive.

The flag also says the wrong thing. It becomes true when an attempt begins, not when it ends. A direct caller that sees true gets false immediately and has no way to tell a finished load from one that is half done. If it then uses fonts, fontconfig probably performs its own start while the other thread is still building a configuration to install, which is exactly the overlap that the early loading has to avoid.

Today only rodzina is safe, because it joins the thread returned by watekKonfiguracji before it calls the loader. That protection lives in one caller and not in the loader. The program starts the background loading and later sets the application font, so its normal path goes through that join. The header, however, offers the direct call as well, and its promise should not depend on who joined what beforehand.

Take the case where ZacznijWczytywanieCzcionek has started the thread, the thread has set the flag, and the main thread now calls ZaladujKonfiguracjeCzcionek. Under the present lines the main thread reads true and returns false at once, with the configuration possibly unfinished. Under the new lines it blocks in std::call_once until the thread's attempt is over and then returns false. The value is the same, but now it means that the attempt has really ended. If the main thread arrives before the thread has reached the flag, both can today read false and both can load. With the new lines one of them does the work and the other waits.

std::call_once fits because its guarantee is the one needed here: one execution, concurrent callers held until it completes, and its effects visible to all of them afterwards. I considered making the flag atomic and leaving the rest alone. An atomic exchange would cure the race and the double load, but a late caller would still return before the configuration is ready. Joining the thread inside the loader is no good either, since the loader also runs on that thread and would be joining itself. A mutex held during the whole load would work, but it would need the flag beside it to do what std::once_flag already does.

The return value needs care. The header says false when loading was tried before, and tst_Czcionka checks that a first call gives true and a second gives false. So the result must not be stored and handed to everyone. Each call keeps a local zaladowana that starts as false, and only the call whose lambda runs can turn it true. Two calls in a row therefore give true and then false where the load succeeds, as they do now. In a build without ZEBRULKA_FONTCONFIG the loading function returns false, so both calls give false.

I keep g_konfiguracjaProbowana as a std::atomic<bool>, but with a smaller job. It spares ZacznijWczytywanieCzcionek a thread that would find nothing to do, and correctness no longer rests on it. If it is read a moment too early, the extra thread enters std::call_once, waits if it must, and ends. The loading body moves into wczytajKonfiguracje, which no longer looks at any flag, so the one-time rule sits in the public function alone.

With the waiting inside the loader, rodzina has no reason to join. Its call either performs the load or waits for it, so the first use of the windows' font still waits for the background work. The thread object then has a single user, and I make it a static local of ZacznijWczytywanieCzcionek. It remains a std::jthread, so its destructor joins at the end of the run. By then the thread has either finished or is completing its attempt.

The std::jthread constructor throws std::system_error when the system cannot provide a thread. At present nothing in ZacznijWczytywanieCzcionek catches that, so the exception leaves the function and probably ends the program during its start. The background load only saves time, and the first use of the font does the same work anyway. Catching the exception and carrying on is therefore a complete answer: the attempt has not been made, the flag is still false, and rodzina loads the configuration itself.

A test should start the background loading, call ZaladujKonfiguracjeCzcionek directly straight away, and then check that another call returns false. It must not demand a particular value from the first direct call, because either thread may win the attempt. It needs a process of its own, since the attempt is made once per run and the existing true-then-false check relies on being first. Running it under a thread sanitizer would pin down the race itself.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef ZEBRULKA_FONTCONFIG
@@ -10,20 +13,18 @@
 #endif
 
 namespace {
-// Set by the first attempt to load the configuration, wherever it ran.
-bool g_konfiguracjaProbowana = false;
+// The one attempt of the run to load the configuration, wherever it is made.
+// Whoever asks for it while it is under way waits for its end.
+std::once_flag g_probaKonfiguracji;
 
-std::jthread &watekKonfiguracji()
-{
-    static std::jthread watek;
-    return watek;
-}
+// Set when that attempt begins. Only spares a thread that would have nothing to
+// do; it does not tell that the configuration is ready.
+std::atomic<bool> g_konfiguracjaProbowana = false;
 
 QString rodzina()
 {
     static const QString znaleziona = [] {
-        if (watekKonfiguracji().joinable())
-            watekKonfiguracji().join();
+        // Loads the configuration here, or waits for the thread that is loading it.
         ZaladujKonfiguracjeCzcionek();
         const QString tahoma = QStringLiteral("Tahoma");
         if (QFontDatabase::families().contains(tahoma))
@@ -50,8 +51,17 @@
 
 void ZacznijWczytywanieCzcionek()
 {
-    if (!g_konfiguracjaProbowana && !watekKonfiguracji().joinable())
-        watekKonfiguracji() = std::jthread([] { ZaladujKonfiguracjeCzcionek(); });
+    // Joined at the end of the run. Before that nobody waits for the thread
+    // itself, only for the attempt it makes.
+    static std::jthread watek;
+    if (g_konfiguracjaProbowana || watek.joinable())
+        return;
+    try {
+        watek = std::jthread([] { ZaladujKonfiguracjeCzcionek(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread. Only the head start is lost: the first use
+        // of the windows' font loads the configuration itself.
+    }
 }
 
 #ifdef ZEBRULKA_FONTCONFIG
@@ -65,12 +75,11 @@
 }
 #endif
 
-bool ZaladujKonfiguracjeCzcionek()
+// The loading itself, without regard to earlier attempts: only for
+// ZaladujKonfiguracjeCzcionek, which sees to it that it runs once.
+static bool wczytajKonfiguracje()
 {
 #ifdef ZEBRULKA_FONTCONFIG
-    if (g_konfiguracjaProbowana)
-        return false;
-    g_konfiguracjaProbowana = true;
     FcConfig *konfiguracja = FcConfigCreate();
     if (!konfiguracja)
         return false;
@@ -89,3 +98,14 @@
     return false;
 #endif
 }
+
+bool ZaladujKonfiguracjeCzcionek()
+{
+    // Stays false for everyone but the caller that makes the attempt.
+    bool zaladowana = false;
+    std::call_once(g_probaKonfiguracji, [&zaladowana] {
+        g_konfiguracjaProbowana = true;
+        zaladowana = wczytajKonfiguracje();
+    });
+    return zaladowana;
+}
